Keep a mill's stored goods from being ordered for unloading twice. When the unloading ends or the ticks are cleared, the pending count drops to 0, but load goals that no man has taken yet stay in the goals list. The next click then orders the same units again. `createUnloadGoals` also posts a second set when it is called during a running order, and it resets the count if the store is empty by then. Ending an unloading should withdraw its waiting goals and their tick. An order requested while one is pending should return false and change nothing.

The pending count is what protects a mill's stored units from being ordered twice. `isUnloadAllowed` refuses while `m_pendingUnloadGoals` is above 0, and the comment above it gives the reason: otherwise the same units would be ordered twice. That only works if the count agrees with the goals that were really posted, and I find places where the two drift apart.

The first is `finishUnloading`. It sets the count to 0 and refreshes the view, but it never looks at the goals list. `clearAllTicks` ends with a call to `finishUnloading`, so it has the same effect. Load goals that no man has taken yet keep waiting in the list while the mill claims that nothing is pending.

Take a connected mill with 3 units stored. An order posts three goals and the count is 3. If the ticks are cleared before any man takes a goal, the count is 0, the three goals still wait and the store still holds 3 units. `isUnloadAllowed` then answers true, and the next click posts three more. That makes six goals for three units, and three men are sent for goods that others carry away.

The second place is `createUnloadGoals` itself. It does not check the count, so it relies on its caller having asked `isUnloadAllowed` first. The method is public, and the soak test's player calls it directly. With 3 units stored and an order of 3 pending, a second call posts another three goals and assigns 3 to the count again. The count then reaches 0 when half of the goals are done.

The failure branch of the same method has a related flaw. When the amount is below 1 it sets the count to 0, which is meant to stop a failed order from blocking the next one. But an empty store during a running order probably means that men have picked up the units and are still on their way. With 2 goals pending and nothing stored, a call today wipes the 2, although both goals are still being worked on.

For `createUnloadGoals` the remedy is to return false at the top while the count is above 0. The running order keeps its count and its goals. Past that check the count is already 0, because `decUnloadGoals` never takes it lower, so the failure branch no longer needs its reset and can simply return false. The protection against a failed order blocking the next one is kept.

I also raise the count inside the loop, once per goal, instead of assigning the amount afterwards. If posting the third of three goals throws, the present lines leave two goals in the list with a count of 0, which is the same disagreement again. Counting each goal straight after `addGoal` gives 2 in that case, and a loop that completes still ends at the full amount.

For `finishUnloading` I considered keeping the count above 0 while goals wait, so that a new order stays refused. The header, however, describes this method as the end of the unloading with none pending, and a caller may rely on a count of 0 afterwards. Withdrawing the waiting goals keeps that promise and makes it true. I also considered remembering the order's transaction in the mill, but that needs a new member in the class declaration, while the goals list already holds the information.

A waiting goal of this mill can be recognised by its type `GT_LOAD`, its source point and its cargo type, which correspond to what `createUnloadGoals` passes to `cLoadGoal`. I assume the constructor takes source, destination and cargo in that order, which the arguments suggest, and this is worth confirming. All goals of one order share a transaction, so I collect the transaction ids first and then call `deleteTransaction` for each. This way the list is not walked while it changes. `deleteTransaction` also cancels the goals and hands them to the graveyard, so nothing is freed by hand.

A goal without a transaction carries -1. Passing -1 to `deleteTransaction` would also hit every unrelated goal that has none, so such goals are skipped. Orders made by the mill always carry a fresh id and are not affected by this. Without a running level there is no goals list, and the withdrawal does nothing.

The order of steps inside `finishUnloading` matters. Cancelling a load goal probably calls back into `decUnloadGoals`, since the load goal's code uses that method. The withdrawal therefore comes before the reset, so the count ends at 0 whether or not the cancel lowers it. If a withdrawal took place, the unload ticks are cleared too, because a tick for an order without goals would mislead the player. If nothing was waiting, the ticks are left as they are.

A goal that a man already holds is no longer in the list, so he keeps it and finishes his trip. The count still goes to 0 in that case, as it does now, and his later call to `decUnloadGoals` meets the floor at 0 if no new order has been given. I note this beside that method, since the floor is easy to mistake for mere caution. Changing what happens to men who are already walking is a separate question that I leave alone.

The callers should see little difference. The first order on an idle mill still returns true and posts one goal per stored unit. What changes is that a repeated `createUnloadGoals` now returns false, and that clearing the ticks shortens the goals list. I still have to check whether anything calls `finishUnloading` in the middle of an order and expects the waiting goals to survive, although a count of 0 would already be wrong there.

Tests should pin down three cases with 3 units stored. After an order and `clearAllTicks`, the list should hold no load goal of the mill, the count should be 0, and a further order should leave exactly three goals. A second `createUnloadGoals` during an order should return false with the count still at 3 and three goals listed. Finally, a load goal of another mill should survive when this one ends its unloading, which shows that the source point is respected.

@@ -10,12 +10,48 @@
 #include "game/men/Goal.h"
 #include "game/men/LoadGoal.h"
 
+#include <set>
+
 using namespace Engine;
+
+namespace {
+
+// The running level's goals list, none while no level runs.
+cGoalsList* getRunningGoals() {
+    cTacticMap* map = cTacticMap::instance();
+    return map ? map->getGoalsList() : nullptr;
+}
+
+// The transactions of the load goals that still wait in the list for a man to fetch the product
+// from the point. A goal a man has taken is no longer listed, so it is not found here. Goals
+// without a transaction (-1) are left out: deleting "transaction -1" would hit unrelated goals.
+std::set<Long> findWaitingLoads(const cGoalsList& _goals, Int _point, Int _product) {
+    std::set<Long> transactions;
+    for (cGoal* goal : _goals.getGoals()) {
+        if (goal->getType() != GT_LOAD || goal->getTransaction() == -1) continue;
+        if (goal->getSrcPoint() != _point || goal->getCargoType() != _product) continue;
+        transactions.insert(goal->getTransaction());
+    }
+    return transactions;
+}
+
+// Cancels the waiting load goals of the product at the point; true when there were any.
+Bool withdrawWaitingLoads(Int _point, Int _product) {
+    cGoalsList* goals = getRunningGoals();
+    if (!goals) return false;
+    // Collected first, because deleting a transaction changes the list.
+    const std::set<Long> transactions = findWaitingLoads(*goals, _point, _product);
+    for (const Long id : transactions) goals->deleteTransaction(id);
+    return !transactions.empty();
+}
+
+} // namespace
 
 // Turns a click on the unload button into load goals, one per stored unit of the product, and
 // carries a change of level into the store's capacity. The pending count ties the unloading
-// together: an order sets it, decUnloadGoals lowers it, and isUnloadAllowed refuses a new order
-// while it is above 0. A fall of a level or a clearing of the ticks also ends the mining run.
+// together: every goal posted raises it, decUnloadGoals lowers it, and no new order is taken while
+// it is above 0. finishUnloading resets it and withdraws the goals that still wait for a man.
+// A fall of a level or a clearing of the ticks also ends the mining run.
 cMill::cUnloadButton* cMill::createUnloadButton() {
     return guard("cMill::cUnloadButton* cMill::createUnloadButton()", [&] { return new cUnloadButton(this); });
 }
@@ -37,40 +73,46 @@
 
 Bool cMill::createUnloadGoals() {
     return guard("Bool cMill::createUnloadGoals()", [&] {
+        // A running order keeps its goals and its count, also when the caller did not ask
+        // isUnloadAllowed first or the men have emptied the store meanwhile.
+        if (m_pendingUnloadGoals > 0) return false;
         const Int amount = getProductAmount();
-        cTacticMap* map = cTacticMap::instance();
-        cGoalsList* goals = map ? map->getGoalsList() : nullptr;
-        // With nothing to carry or no goals list the count drops to 0, so a failed order cannot
+        cGoalsList* goals = getRunningGoals();
+        // With nothing to carry or no goals list the count stays at 0, so a failed order cannot
         // block the next one.
-        if (amount < 1 || !goals) {
-            m_pendingUnloadGoals = 0;
-            return false;
-        }
+        if (amount < 1 || !goals) return false;
         // Taken once before the loop, so that all goals of one order share the same transaction.
         const Long transaction = cGoalsList::newTransaction();
         for (Int k = 0; k < amount; ++k) {
             auto* goal = new cLoadGoal(getUnderPointIndex(), -1, getProductType());
             goal->setTransaction(transaction);
             goals->addGoal(goal);
+            // Counted one by one, so that the count is right even if posting stops halfway.
+            ++m_pendingUnloadGoals;
         }
-        m_pendingUnloadGoals = amount;
         return true;
     });
 }
 
+// A man may still hold a load goal when finishUnloading has reset the count; the end of his goal
+// must not take it below 0.
 void cMill::decUnloadGoals() {
     if (m_pendingUnloadGoals > 0) --m_pendingUnloadGoals;
 }
 
 void cMill::finishUnloading() {
     guard("void cMill::finishUnloading()", [&] {
+        // Goals left waiting would fetch the units that the next order covers again. They go before
+        // the reset, because a cancelled goal may lower the count itself. Their tick goes with them.
+        if (withdrawWaitingLoads(getUnderPointIndex(), getProductType())) m_unloadTicks.clearAllTicks();
         m_pendingUnloadGoals = 0;
         updateView(false);
     });
 }
 
-// With 3 units stored an order sets the count to 3, and further clicks are refused until it is
-// back at 0; otherwise the same units would be ordered twice.
+// With 3 units stored an order brings the count to 3, and further clicks are refused until it is
+// back at 0; otherwise the same units would be ordered twice. createUnloadGoals checks the count
+// as well, for callers that do not ask here.
 Bool cMill::isUnloadAllowed() { return isPlayerConnected() && getProductAmount() != 0 && m_pendingUnloadGoals <= 0; }
 
 void cMill::setUnloadButtonVisualState() {}
@@ -120,6 +162,7 @@
         cTicksHolder::clearAllTicks();
         m_unloadTicks.clearAllTicks();
         finishMining();
+        // Also withdraws the load goals no man has taken, so that a later order starts afresh.
         finishUnloading();
     });
 }
